The checks for tab edits (closing a tab, moving one within or between groups, dropping one on an edge) work on trees whose other panes are already tidy. The layout controller promises more: a successful edit brings the whole tree into normal form, leaves the tree it was given as it was, and shares the panes it did not change. Please cover these promises for the three edits, using a tree that has an empty pane and an out-of-range active tab away from the first pane. Otherwise a regression there could go unnoticed.

The contract in the layout controller's header makes three general statements about edits. The root passed in stays as it was, the result shares every subtree the edit did not change, and a result that differs from the input is in normal form. Normal form means that each group's active index is in range and that no split has an empty tab group as a child. These statements concern the whole tree, not just the pane that the user touches.

The present checks for tab edits look mostly at the touched pane. The close check next to the place I want to extend uses the lone pane T({10, 11}) and an entity it does not hold, so the same root comes back. The last move between groups starts from Y(T({10}), T({20, 21}, 1), 0.3) and expects T({10, 20, 21}, 0), which exercises the collapse of the pane that the move itself emptied. In neither case is there a third pane that could be left untidy or copied needlessly. An implementation that repaired only the groups it handled would satisfy both.

I want one small fixture that puts the disorder away from the first pane. Its root is X(T({1, 2}), Y(kept, Y(T({}), T({5}, 9))), 0.4), where kept is T({3, 4}, 1). The pane with 1 and 2 is a convenient source for edits, the empty group has to collapse, and the index 9 has to come down to 0 for a group with one tab. The kept pane is already in normal form and none of the chosen edits changes it, so it is the one to check for sharing.

The fixture carries a helper that applies an edit and compares the result with an expected tree. It takes a deep_copy of the root before the edit and compares the root with it afterwards. A plain copy of the handle would be useless here, because equality of two handles to the same node is true at once, even if that node had been altered. For sharing it searches the result with iter_paths for the very node of kept. Looking at a fixed path would be simpler, but kept moves up from the second split when its neighbour disappears.

Closing entity 2 shows the ordinary case: the expected tree is X(T({1}), Y(kept, T({5})), 0.4), so the empty group is gone and the index is repaired although the close happened elsewhere. Closing entity 5 goes further. Its group becomes empty beside another empty group, both splits on that side collapse, and the expected tree is X(T({1, 2}), kept, 0.4). The outer ratio 0.4 survives in both, which the full comparison also pins down.

Moves need both forms, since reordering a group empties nothing and an implementation could easily skip the tidying there. Moving index 0 to index 1 in the first pane should give T({2, 1}, 1) with the other side tidied. Moving tab 1 behind tab 5 should give T({2}) and T({5, 1}, 1), so the out-of-range 9 is replaced by the index of the arriving tab. Moving tab 5 to the front of the first pane leaves kept alone on its side. The destination path {S, S, S} addresses the tree as handed in, before the empty pane collapses.

For edge drops I use two targets. Dropping tab 2 on its own pane splits that pane into T({1}) and T({2}), while the disorder lies outside the target. Dropping it on the second child of the root wraps the untidy split as a whole, so the tidying has to reach below the new split: the expected second child is Y(Y(kept, T({5})), T({2})).

An alternative is to compare each result with simplify applied to it, but that would measure the edits against the controller's own code. Written-out trees say exactly what should remain, and they match the style of the neighbouring checks. Refused edits stay out of the helper, because they return the given root and the normal form promise covers only edits that change something. The existing expectations keep their place and their values.

@@ -39,6 +39,25 @@
     LayoutNode c = T({4, 5}, 1);
     LayoutNode inner = Y(b, c, 0.4);
     LayoutNode root = X(a, inner, 0.3);
+};
+
+// Out of normal form away from the first pane: an empty pane, and an active
+// index past the end. `kept` is in order, and no edit below changes it.
+struct UntidyPanes {
+    LayoutNode kept = T({3, 4}, 1);
+    LayoutNode root = X(T({1, 2}), Y(kept, Y(T({}), T({5}, 9))), 0.4);
+
+    // Applies one edit to `root`: it gives `expected`, leaves `root` as it
+    // was and shares `kept`, wherever that stands in the result.
+    template <class Edit>
+    void expect_edit(Edit&& edit, const LayoutNode& expected) const {
+        const LayoutNode before = deep_copy(root);
+        const LayoutNode out = edit(root);
+        EXPECT_EQ(out, expected) << txt(before) << " gave " << txt(out);
+        EXPECT_EQ(root, before) << "the input became " << txt(root);
+        EXPECT_TRUE(LC::iter_paths(out, [&](const NodePath&, const LayoutNode& n) { return n.is_same_node(kept); }))
+            << "unchanged pane not shared in " << txt(out);
+    }
 };
 
 TEST(LayoutTree, GetAndSetNodeByPath) {
@@ -160,6 +179,10 @@
     }
     const LayoutNode unchanged = T({10, 11});
     EXPECT_TRUE(LC::close_tab(unchanged, 99).is_same_node(unchanged));
+    // The whole tree is tidied, not just the pane that lost the tab.
+    UntidyPanes t;
+    t.expect_edit([](const LayoutNode& r) { return LC::close_tab(r, 2); }, X(T({1}), Y(t.kept, T({5})), 0.4));
+    t.expect_edit([](const LayoutNode& r) { return LC::close_tab(r, 5); }, X(T({1, 2}), t.kept, 0.4));
 }
 
 TEST(TabEdits, MoveWithinAGroup) {
@@ -177,6 +200,13 @@
         EXPECT_EQ(out, c.out) << c.src << " -> " << c.dst << " gave " << txt(out);
     }
     EXPECT_EQ(LC::move_tab(T({10}), {.src_index = 0, .dst_index = 0}), T({10}));
+    // Reordering one group tidies the others too.
+    UntidyPanes t;
+    t.expect_edit(
+        [](const LayoutNode& r) {
+            return LC::move_tab(r, {.src_path = {F}, .src_index = 0, .dst_path = {F}, .dst_index = 1});
+        },
+        X(T({2, 1}, 1), Y(t.kept, T({5})), 0.4));
 }
 
 TEST(TabEdits, MoveBetweenGroups) {
@@ -188,6 +218,18 @@
     // The only tab of one side: the split goes, the receiver takes its place.
     const LayoutNode pair = Y(T({10}), T({20, 21}, 1), 0.3);
     EXPECT_EQ(LC::move_tab(pair, {.src_path = {F}, .src_index = 0, .dst_path = {S}, .dst_index = 0}), T({10, 20, 21}, 0));
+    // Paths address the tree as given, before its empty pane goes.
+    UntidyPanes t;
+    t.expect_edit(
+        [](const LayoutNode& r) {
+            return LC::move_tab(r, {.src_path = {F}, .src_index = 0, .dst_path = {S, S, S}, .dst_index = 1});
+        },
+        X(T({2}), Y(t.kept, T({5, 1}, 1)), 0.4));
+    t.expect_edit(
+        [](const LayoutNode& r) {
+            return LC::move_tab(r, {.src_path = {S, S, S}, .src_index = 0, .dst_path = {F}, .dst_index = 0});
+        },
+        X(T({5, 1, 2}), t.kept, 0.4));
 }
 
 TEST(TabEdits, GuardsReturnTheVeryRoot) {
@@ -234,6 +276,18 @@
         EXPECT_EQ(out.as_split()->ratio, c.expected) << "ratio " << c.ratio;
     }
     expect_key_error([&] { LC::split_drop_tab(T({1, 2}), {.src_path = {}, .src_index = 0, .target_path = {F, F}}); });
+    // Tidied outside the target, and inside a split taken as the target.
+    UntidyPanes t;
+    t.expect_edit(
+        [](const LayoutNode& r) {
+            return LC::split_drop_tab(r, {.src_path = {F}, .src_index = 1, .target_path = {F}, .side = S});
+        },
+        X(X(T({1}), T({2})), Y(t.kept, T({5})), 0.4));
+    t.expect_edit(
+        [](const LayoutNode& r) {
+            return LC::split_drop_tab(r, {.src_path = {F}, .src_index = 1, .target_path = {S}, .axis = Axis::Y, .side = S});
+        },
+        X(T({1}), Y(Y(t.kept, T({5})), T({2})), 0.4));
 }
 
 TEST(LayoutRecords, Defaults) {
